The loading screen ignores whether its picture could actually be turned into a texture. If that fails, the background is left with an unusable texture and its default white colour, and the translucent white progress bar is most likely invisible on it, so a long script looks like a hang. When the picture cannot be loaded, the screen should still be readable: a dark background, the bar clearly visible, and a faint mark of how far the bar runs at full progress. The failed texture should not stay registered in the texture manager. With a working picture, the screen must look as it does today.

LoaderTexture reads the picture's bytes, makes a vorlak::Texture, calls LoadFromMemory on it and registers it, whatever came back. LoadFromMemory returns an HRESULT, and that result is dropped here. If the bytes do not decode or the device refuses the texture, the manager holds an object under kLoaderTextureName that has no device texture, and the constructor passes the same object to m_pBackground->SetTexture as if nothing had happened.

What the user then sees follows from the colours. The background overlay keeps its default m_color, which is opaque white, and the bar is white with alpha 0.738. An overlay without a usable texture is probably drawn in its plain m_color, since that is how the bar itself appears. With ordinary source-alpha blending, a white bar over a white quad gives 0.738 + 0.262 × 1.0 = 1.0, which is white again. So the bar grows, but nobody can see it, and the loading screen fails at the one thing it is for.

The first step is to let LoaderTexture say that it has no picture. It checks the result of LoadFromMemory, and a negative HRESULT returns null. I hold the new texture in a unique_ptr until it has loaded, so the failed one is deleted and never reaches the manager. Registering happens only after success, through release(), because the manager owns what it holds.

Leaving the failed texture out of the manager does not lose the retry. Today an entry that is not loaded is found by the next loading screen, removed and made again. With no entry at all, the next loading screen goes straight to making it, so the outcome is the same. The visible difference is that the manager no longer has an entry under that name after a failure. A useless entry could also be picked up by anything that walks all registered resources, so I count that as a gain.

The second step is what to show instead. The smallest answer would be to give the background a dark m_color and stop there. That makes the bar visible, but a bar on an empty screen tells the user nothing about how much is left, because the picture was probably what framed it. I therefore want a faint track as wide as the finished bar, drawn beneath it.

I considered painting a substitute texture with the track in it. That means creating and locking another device texture just after the device may have refused one, and it means working out where the bar's rectangle falls in texture coordinates. An overlay already does that placement, and the bar shows that an overlay needs no texture. Drawing the track as a second overlay with the bar's own placement is simpler and cannot drift away from the bar.

The remaining question is where the track lives. CLoadingScreen has only the two overlay members, and its header should stay as it is. m_pBackground is a unique_ptr to vorlak::Overlay, and Render is virtual, so a small PlainBackground class derived from Overlay can own the track and draw it right after its own quad. Draw keeps its sequence of background first and bar second, with no flag to test, and GetBackground still hands out an Overlay. The base class has a virtual destructor, so deleting through the existing pointer is correct.

For the track and the bar to line up, both must be set up by the same code. I move the bar's setup out of the constructor into PlaceBar, which takes the width and the alpha as arguments. The real bar passes 0.6501235 and 0.738, the values it has now, and all its other settings are unchanged. The track passes kFullWidth, which is 0.845, and an alpha of 0.2. Both start at 0.073 and grow from the left edge, so the track ends at 0.918 of the width, exactly where the bar stands at full progress.

Running the numbers for the failure case, the plain background has red and green at 0.08. The track over it gives 0.2 + 0.8 × 0.08 = 0.264, and the bar over the track gives 0.738 + 0.262 × 0.264, or about 0.81. That is three clearly separate levels where there is one today. When the picture loads, MakeBackground builds a plain Overlay, turns blending off and sets the texture, as the constructor does now, and no track exists. If more messages arrive than expected, the bar still runs on past the end of the track, because I leave the progress calculation alone.

One failure stays outside this. If the program has no such picture resource at all, the CKWIResByteStream constructor throws a CKWException, and that still leaves the constructor of CLoadingScreen. A missing resource is a broken build rather than a condition of the user's machine, so hiding it behind a plain screen would be wrong. The case I handle is a picture that is present but cannot become a texture.

The pixel test of the loading screen compares the bar's edge with 0.073 plus GetProgress, and it must keep passing unchanged, since it covers the path with the picture. The fallback needs a device that refuses the texture, which probably takes a stub device in the test setup. Such a test should pin down that the manager does not contain "<INTERNAL>loader" afterwards, that a pixel inside the bar is brighter than one on the track to its right, and that the track is brighter than the background beyond 0.918 of the width.

@@ -3,7 +3,8 @@
  * messages the script holds, and CLoadingScreen draws the loader picture with a bar whose width
  * grows with the number of messages reported through OnMessage. Drawing is throttled by time, so
  * many messages only advance the count. The loader texture is made once and then reused through
- * the texture manager.
+ * the texture manager. When the picture cannot be made into a texture, a dark screen with a faint
+ * track for the bar takes its place.
  */
 #include "CLoadingScreen.h"
 
@@ -23,7 +24,42 @@
 
 constexpr char kLoaderTextureName[] = "<INTERNAL>loader";
 
-// The loader picture as a texture of the texture manager, made once.
+// Lays the overlay out where the bar runs: white with the given alpha, and as wide as given.
+void PlaceBar(vorlak::Overlay& bar, float width, float alpha) {
+    bar.m_xPos = 0.073f;
+    bar.m_yPos = 0.4225f;
+    bar.m_xScale = width;
+    bar.m_yScale = 0.043f;
+    // The bar grows from its left edge.
+    bar.m_xScaleCenter = 1.0f;
+    bar.m_color = vorlak::Color(1.0f, 1.0f, 1.0f, alpha);
+    bar.m_bAlphaBlend = true;
+    bar.GetMaterial()->SetTransparent(true);
+    bar.m_bDirty = true;
+}
+
+// The background when there is no picture: a dark screen with a faint track as wide as the full
+// bar, so that the white bar stands out and shows how much is left.
+class PlainBackground : public vorlak::Overlay {
+public:
+    PlainBackground() {
+        m_color = vorlak::Color(0.08f, 0.08f, 0.1f, 1.0f);
+        m_bDirty = true;
+        PlaceBar(m_CTrack, static_cast<float>(CLoadingScreen::kFullWidth), 0.2f);
+    }
+
+    // The dark quad, then the track over it.
+    void Render(float time) override {
+        Overlay::Render(time);
+        m_CTrack.Render(time);
+    }
+
+private:
+    vorlak::Overlay m_CTrack;
+};
+
+// The loader picture as a texture of the texture manager, made once; null when the picture
+// cannot be made into a texture.
 vorlak::ITexture* LoaderTexture() {
     vorlak::TextureManager* textures = vorlak::TextureManager::Instance();
     // A registered texture that is not loaded is removed and made again.
@@ -36,10 +72,22 @@
     Kabelwurm::IO::CKWIResByteStream stream(id.c_str());
     std::vector<char> bytes(static_cast<size_t>(std::max(stream.GetSize(), 0)));
     const int read = bytes.empty() ? 0 : stream.Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    auto* texture = new vorlak::Texture(kLoaderTextureName);
-    texture->LoadFromMemory(bytes.data(), static_cast<UINT>(std::max(read, 0)));
-    textures->Register(texture, true);
-    return texture;
+    auto texture = std::make_unique<vorlak::Texture>(kLoaderTextureName);
+    // A texture that failed is not registered; the next loading screen tries again.
+    if (texture->LoadFromMemory(bytes.data(), static_cast<UINT>(std::max(read, 0))) < 0) return nullptr;
+    vorlak::ITexture* loaded = texture.release();
+    textures->Register(loaded, true);
+    return loaded;
+}
+
+// The picture over the screen, or the plain background without one.
+std::unique_ptr<vorlak::Overlay> MakeBackground() {
+    vorlak::ITexture* picture = LoaderTexture();
+    if (picture == nullptr) return std::make_unique<PlainBackground>();
+    auto background = std::make_unique<vorlak::Overlay>();
+    background->m_bAlphaBlend = false;
+    background->SetTexture(picture);
+    return background;
 }
 
 }  // namespace
@@ -63,21 +111,9 @@
 
 CLoadingScreen::CLoadingScreen(int expectedMessages)
     : m_iExpected(std::max(expectedMessages, 1)),
-      m_pBackground(std::make_unique<vorlak::Overlay>()),
+      m_pBackground(MakeBackground()),
       m_pBar(std::make_unique<vorlak::Overlay>()) {
-    vorlak::Overlay& bar = *m_pBar;
-    bar.m_xPos = 0.073f;
-    bar.m_yPos = 0.4225f;
-    bar.m_xScale = 0.6501235f;
-    bar.m_yScale = 0.043f;
-    // The bar grows from its left edge.
-    bar.m_xScaleCenter = 1.0f;
-    bar.m_color = vorlak::Color(1.0f, 1.0f, 1.0f, 0.738f);
-    bar.m_bAlphaBlend = true;
-    bar.GetMaterial()->SetTransparent(true);
-    bar.m_bDirty = true;
-    m_pBackground->m_bAlphaBlend = false;
-    m_pBackground->SetTexture(LoaderTexture());
+    PlaceBar(*m_pBar, 0.6501235f, 0.738f);
 }
 
 CLoadingScreen::~CLoadingScreen() = default;
@@ -103,6 +139,7 @@
 void CLoadingScreen::Draw() {
     vorlak::Core* core = vorlak::Core::Instance();
     core->KWBeginRender(true);
+    // The plain background draws the bar's track as well, so the bar must come after it.
     m_pBackground->Render(0.0f);
     m_pBar->m_xScale = GetProgress();
     m_pBar->m_bDirty = true;
